KChannelMagic::Render does device work even when it has nothing to draw. A beam still held back by the shared refresh clock saves the render states, swaps the world transform and puts both back on each call. A beam whose strip is a single vertex pair goes further: it also sets the cull mode, fill mode, vertex format and stage 0 texture. We want both cases to leave the device untouched, and the state handling for a real draw kept together in one place. Refresh timing, the rebuilt strip and the drawn picture must stay as they are.

Render currently prepares the device first and asks whether there is anything to draw afterwards. It calls SaveRenderStates2, reads the world transform, sets an identity matrix, and only then compares timeGetTime with g_ChannelMagicClock. If the beam is not due, it puts the saved world matrix back, calls RestoreRenderStates2 and returns. The refresh check needs none of that preparation, so a held-back call spends all of it on nothing.

Held-back calls are probably the common case. The host renders the beam itself, and Load uses a refresh time of 100 ms when the ini file gives none, so at an ordinary frame rate most calls arrive too early. Because the clock is shared, several beams also hold each other back, which makes the share of wasted calls larger. SaveRenderStates2 is declared as covering eleven blend and stage-0 states, so each save and restore pair probably means a good number of device calls.

The second case is a strip with one vertex pair. The present code already knows that such a strip has no triangle and skips DrawPrimitiveUP when m_strip holds fewer than three vertices. By that point, however, it has turned culling off, set the vertex format and bound a texture or cleared stage 0, and afterwards it forces D3DRS_FILLMODE to solid. Nothing in Render puts the previous cull mode, vertex format or stage 0 texture back, so a call that draws nothing can still change what the caller finds on the device.

There is also an upkeep problem. The world transform and the saved states are put back in two separate places, once in the early return and once at the end. Anyone who adds another exit, or another state that needs restoring, has to remember both. The early return has to restore state only because the device is touched too soon, so correcting the order takes away the reason for the duplicate.

The order I want is to check the device and the shell, claim the refresh, rebuild the strip, check that it has a triangle, and only then touch the device. Rebuild fills m_strip, and it can run before the world transform is swapped because the vertices it produces do not depend on that transform. This order also helps if growing the vector throws, since the device has not been altered at that moment.

I put the clock check into a small function, ClaimRefresh, which takes the refresh time and returns whether the beam may rebuild now. It reads timeGetTime once, compares and, when the beam is due, stores that same value in the clock. The test and the store belong together, because a beam that passes the test must hold the others back from that same moment. The subtraction stays unsigned: with the clock at 0xFFFFFFF0 and the time at 0x20 the difference is 48, as it is today.

For the device state I use a scope object, KBeamDrawScope. Its constructor saves the shell's states and the world matrix, sets the identity transform, turns culling off and sets the vertex format. Its destructor puts the world matrix back, sets the fill mode to solid and restores the shell's states, in the same order as the present end of Render. I could instead move the clock check up and leave the rest inline, but then the one-pair check would need either a second copy of the restore code or a deeper nesting of the draw.

A new private method on KChannelMagic would be another way to split Render, but it would mean altering the class declaration for something that no caller needs to know about. Neither helper needs access to the beam's members: one takes a DWORD, and the other takes the shell and the device. The anonymous namespace, where GiveBack already lives, is therefore the right home for them.

Take a held-back call as the first example, with the clock at 1000, refreshTime at 100 and timeGetTime returning 1050. The difference is 50, which is below 100. The present code by then has saved the states, read the world transform and set the identity, and it goes on to set the world transform again and restore the states. In the new code ClaimRefresh returns false and Render returns with no shell state call and no device call. In both versions the clock stays at 1000 and m_strip keeps its last contents.

For the second example, let timeGetTime return 1200 for a beam whose rebuild gives two vertices. Today the clock becomes 1200, the cull mode becomes D3DCULL_NONE, the vertex format and stage 0 are set, the draw is skipped and the fill mode ends up solid. In the new code the clock still becomes 1200 and the strip still holds the two vertices, but Render returns before the scope object is built. With four vertices both versions ask for two triangles, after the same state changes.

I deliberately let the one-pair beam go on claiming the clock. The header describes g_ChannelMagicClock as the time of the last rebuild of any beam, and this beam has rebuilt. Declining the claim would change when other beams flicker, which is a separate question. The comment above the clock speaks of a beam that draws, though, so I reword it to speak of a rebuild and to say that a strip without a triangle counts too.

One side effect concerns the texture. KTextureManager::SetTexture loads the record's texture when needed, and a one-pair beam no longer reaches that call. Its texture may therefore stay unloaded until something actually draws with it, which is harmless because no pixel depends on it. A beam that does draw binds its texture exactly as before, and it still clears stage 0 when it has no texture or there is no manager.

Tests should pin three things. A held-back call must leave the world transform, cull mode, fill mode and stage 0 as the caller set them, with the clock unchanged. A one-pair beam that is due must leave the same states alone while still advancing the clock and exposing its two vertices through Strip. A beam with at least two pairs must still draw and must hand the caller's world transform back afterwards. Setting a cull mode other than D3DCULL_NONE before the call makes the second check meaningful.

@@ -2,7 +2,8 @@
  * Draws a beam as a textured triangle strip between two end points, with settings read from a
  * [ChannelMagic] ini section. Load reads the segment count, refresh period, width, shake and
  * texture, and SetEndPoints places the beam. Render rebuilds and draws only when refreshTime ms
- * have passed on a clock that every instance shares. Rebuild sets vertex pairs on either side of
+ * have passed on a clock that every instance shares. A call that comes too early, or whose strip
+ * has no triangle, leaves the device untouched. Rebuild sets vertex pairs on either side of
  * the line, pushed apart by width and lifted in z by random jitter of up to about shake.
  */
 #include "effects/KChannelMagic.h"
@@ -20,8 +21,8 @@
 #include "shellcore/ShellServices.h"
 #include "textures/TextureManager.h"
 
-// One clock for all instances: when one beam draws, every other beam waits out its own refreshTime
-// from that moment.
+// One clock for all instances: when one beam rebuilds, every other beam waits out its own
+// refreshTime from that moment. A rebuild counts even when its strip has no triangle to draw.
 DWORD g_ChannelMagicClock = 0;
 
 namespace {
@@ -34,6 +35,44 @@
     if (texture && g_pTextureManager) g_pTextureManager->ReleaseTexture(texture);
     texture = nullptr;
 }
+
+// True when refreshTime ms have passed on the shared clock, which then restarts from now; false,
+// with the clock left alone, while the beam is held back.
+bool ClaimRefresh(DWORD refreshTime) {
+    const DWORD now = timeGetTime();
+    // The unsigned subtraction stays correct when timeGetTime wraps.
+    if (now - g_ChannelMagicClock < refreshTime) return false;
+    g_ChannelMagicClock = now;
+    return true;
+}
+
+// The device set up for one strip in scene coordinates, from construction to the end of the scope.
+class KBeamDrawScope {
+public:
+    KBeamDrawScope(KShellServices& shell, IDirect3DDevice9& device) : m_shell(shell), m_device(device) {
+        m_shell.SaveRenderStates2();
+        m_device.GetTransform(D3DTS_WORLD, &m_savedWorld);
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        m_device.SetTransform(D3DTS_WORLD, &identity);
+        // Culling is off so the flat strip shows from both sides.
+        m_device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        m_device.SetFVF(kSceneVertexFvf);
+    }
+    // The caller's world transform comes back before the saved states are restored.
+    ~KBeamDrawScope() {
+        m_device.SetTransform(D3DTS_WORLD, &m_savedWorld);
+        m_device.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+        m_shell.RestoreRenderStates2();
+    }
+    KBeamDrawScope(const KBeamDrawScope&) = delete;
+    KBeamDrawScope& operator=(const KBeamDrawScope&) = delete;
+
+private:
+    KShellServices& m_shell;
+    IDirect3DDevice9& m_device;
+    D3DXMATRIX m_savedWorld;
+};
 
 }  // namespace
 
@@ -99,37 +138,20 @@
 
 void KChannelMagic::Render() {
     IDirect3DDevice9* device = g_D3DDevice.device;
-    if (!device || !ShellServices()) return;
-    ShellServices()->SaveRenderStates2();
-    D3DXMATRIX savedWorld, identity;
-    device->GetTransform(D3DTS_WORLD, &savedWorld);
-    D3DXMatrixIdentity(&identity);
-    device->SetTransform(D3DTS_WORLD, &identity);
+    KShellServices* shell = ShellServices();
+    if (!device || !shell) return;
 
-    const DWORD now = timeGetTime();
-    // The unsigned subtraction stays correct when timeGetTime wraps. When the refresh is not yet
-    // due, nothing is drawn during this call.
-    if (now - g_ChannelMagicClock < DWORD(refreshTime)) {
-        device->SetTransform(D3DTS_WORLD, &savedWorld);
-        ShellServices()->RestoreRenderStates2();
-        return;
-    }
-    g_ChannelMagicClock = now;
+    // When the refresh is not yet due, nothing is drawn during this call.
+    if (!ClaimRefresh(DWORD(refreshTime))) return;
     Rebuild();
 
-    // Culling is off so the flat strip shows from both sides.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetFVF(kSceneVertexFvf);
+    // A strip of one pair has no triangle: nothing to ask the device for.
+    if (m_strip.size() < 3) return;
+
+    const KBeamDrawScope scope(*shell, *device);
     if (texture && g_pTextureManager)
         g_pTextureManager->SetTexture(0, texture, 0);
     else
         device->SetTexture(0, nullptr);
-    // A strip of one pair has no triangle: nothing to ask the device for.
-    if (m_strip.size() >= 3)
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(m_strip.size() - 2), m_strip.data(), sizeof(KSceneVertex));
-
-    // The caller's world transform comes back before the saved states are restored.
-    device->SetTransform(D3DTS_WORLD, &savedWorld);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    ShellServices()->RestoreRenderStates2();
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(m_strip.size() - 2), m_strip.data(), sizeof(KSceneVertex));
 }
